The generator scripts can read a creature's egg size, but not what its eggs, milk or blood are made of. Give them those materials, both as the definition's words and as resolved numbers, wherever the record holds them. The caste table should gain `milk_mat`, `webber_mat`, `vermin_bite_mat`, `tendons_mat`, `ligaments_mat`, `blood_mat` and `pus_mat`, each absent when the caste has no such substance. It should also gain `tendons_value`, `ligaments_value`, and the lists `extract_mat`, `egg_mat` and `unusual_eggs`. The creature table should gain a `hive_products` list. Existing keys must keep their present values.

The caste table already gives scripts numbers such as `egg_size` and `graze_amount`, but it stops short of the substances behind them. `caste_rawst` holds a material for milk, webs, the vermin bite, tendons, ligaments, blood and pus, along with lists for extracts, egg materials and unusual eggs. `creature_rawst` holds hive products as well. None of these reach Lua, so a script that wants to build something from a creature's blood or milk has no way to find the material.

The callers in `generation_request.cpp` and `world_tables.cpp` push the table through `push_lua_creature_raw`, and that function pushes the castes through `push_lua_caste_raw`. If I extend these two functions, every reader gets the new data without any signature changing. The work is therefore additive: new keys beside the old ones, and no old key renamed or given another meaning.

The records store a material in two forms. The three words are what the definition wrote, and the type and index are what those words resolve to when the creature is finished. A script can meet a record in either condition, so choosing one form would leave some readers with nothing useful. I want to show `mat_type` and `mat_index` always, and `mat_token` whenever the words are there. A number that is not resolved stays at -1, the default that the record itself uses.

The tissue table already has a `mat_token` array with keys 1 to 3, built by a small loop inside `push_lua_tissue`. Scripts should find the same shape everywhere, so I move that loop into `set_mat_token` and call it from the tissue too. It still uses `lua_pushstring` and `lua_rawseti` on the same three strings in the same order, so the tissue's array comes out as it does now.

The seven single substances differ only in their key, their members and whether they have a state. A local table of rows in `set_substances`, read by one loop, suits them better than seven copied blocks. The rows point at the strings rather than copy them, which is safe because they are used only during the call. Blood, pus and the vermin bite have a state, so their rows carry a pointer to it, and the loop writes `mat_state` through `token_or_none`, as the tissue does. The other four rows carry a null pointer and get no `mat_state` key.

The keys need some care. The caste has a text member called `vermin_bite`, so a substance table under that bare name would collide with it. The `_mat` suffix avoids the collision, and it makes the seven names uniform. The values of tendons and ligaments are plain numbers, so they belong in the existing `numbers` array as `tendons_value` and `ligaments_value`.

Most castes probably have no milk and no web, and a table full of -1 would force each script to know that convention. I leave the key out when the type is negative and the first word is empty, so that `if caste.milk_mat then` is a complete test. Both conditions are needed. A record that is not finished has words but no type, while a finished one may have a type after its words were emptied.

Take a caste whose milk words are `LOCAL_CREATURE_MAT`, `MILK` and an empty third word, with type and index still at -1. Today `caste.milk_mat` is nil. With the new code it is a table with `mat_type` -1, `mat_index` -1 and a `mat_token` array holding those three words. If the type later becomes 23 and the index 410, the next read shows 23 and 410. A caste with a type of -1 and an empty first word still reads nil.

The lists are harder, because the words and the numbers are separate vectors. `creature_raw.h` says that the resolved hive products run parallel to what stays of `number` and `time`, so entries that fail to resolve are dropped there. The word lists may keep their old length. Joining them blindly by index could then put the words of one product beside the material of another, and the script would have no sign that anything was wrong.

For that reason the words are attached only when their lists have exactly as many entries as the list being shown. For extracts, egg materials and unusual eggs, the number of entries comes from the resolved types once there are any, and from the first word list before that. I still have to check whether finishing drops unresolved entries from those three as well, but the length test covers either answer. If every entry of such a list fails to resolve, the words still appear with -1 beside them.

Hive products need their own count, taken from `number`, because that is the list that stays parallel in both conditions. Suppose a definition names three products and one does not resolve, leaving `number` as {1, 5} while the word lists still hold three strings. Today `creature.hive_products` is nil. The new list has two entries with `number` 1 and 5 and their resolved item and material, and neither entry has `item_token`, `subtype_token` or `mat_token`. Before finishing, all three entries appear with their words, and the numbers of the item and the material read -1.

I considered exposing the raw parallel vectors as separate arrays, which would be shorter. That would make every script repeat the pairing, including the length trap, and joining paired lists is already part of this file's job. I also considered lazy views like those for `material` and `tissue`. `token_list_kind` works on a vector of pointers to records that carry a token, and these columns are not such records. The caste is an eager copy anyway, so building a few more small tables fits how it already works, at a modest cost on each read.

The stack rule is one thing that can go wrong without a compile error. Each entry is created above its list, its fields are popped into it, `lua_rawseti` pops the entry into the list, and `lua_setfield` pops the list into its parent. A skipped substance must push nothing, so the `continue` comes before `lua_createtable`. The sizes reserved for the caste and creature tables rise with the new keys, although they are only hints.

Tests should pin down the substance table before and after it resolves, the nil for a caste without the substance, and `mat_state` on blood but not on milk. For lists, they should cover equal lengths, word lists longer than the resolved ones, and an empty list that reads as an empty table. A check that the tissue's `mat_token` is unchanged and that the stack height grows by exactly one after each push would guard the shared helper.

@@ -4,7 +4,9 @@
  * the child into the parent, so each step leaves the stack as it found it. The creature's table
  * builds its caste tables at once through push_lua_caste_raw, while materials and tissues become
  * views that build an entry when a script reads it. Lists paired by index are joined here, and
- * enumerated values are mostly turned into their tokens.
+ * enumerated values are mostly turned into their tokens. The substances of a caste and the hive
+ * products of a creature show their materials as the words of the definition and as the numbers
+ * those resolved to, as far as the record holds them.
  */
 #include "defs/scripting/creature_raw_lua.h"
 
@@ -63,6 +65,80 @@
   lua_setfield(state, -2, key);
 }
 
+// Writes three material words as a plain array with keys 1 to 3, so the first word in C++ is
+// mat_token[1] in a script. The parent table must be on the stack top.
+void set_mat_token(lua_State *state, const std::string &first, const std::string &second, const std::string &third)
+{
+  const std::string *const words[] = {&first, &second, &third};
+  lua_createtable(state, 3, 0);
+  for (int i = 0; i < 3; ++i) {
+    lua_pushstring(state, words[i]->c_str());
+    lua_rawseti(state, -2, i + 1);
+  }
+  lua_setfield(state, -2, "mat_token");
+}
+
+// The value at `index`, or `missing` past the end of a list shorter than the one it is paired with.
+template <class V>
+int64_t value_or(const std::vector<V> &values, size_t index, int64_t missing)
+{
+  return index < values.size() ? int64_t(values[index]) : missing;
+}
+
+// The parallel lists in which a record keeps materials: the resolved numbers and the three words.
+struct material_columnsst {
+  const std::vector<int16_t> &type;
+  const std::vector<int32_t> &index;
+  const std::vector<std::string> &word_1, &word_2, &word_3;
+};
+
+// The same for items.
+struct item_columnsst {
+  const std::vector<int16_t> &type, &subtype;
+  const std::vector<std::string> &type_word, &subtype_word;
+};
+
+// The resolved numbers decide the length once there are any; before that only the words exist.
+size_t material_count(const material_columnsst &materials)
+{
+  return materials.type.empty() ? materials.word_1.size() : materials.type.size();
+}
+
+// Writes material `i` of a list of `count` entries into the table on the stack top. Word lists of
+// another length no longer line up with the entries, so their words are left out rather than
+// shown beside the wrong material.
+void set_material_fields(lua_State *state, const material_columnsst &materials, size_t count, size_t i)
+{
+  set_lua_field(state, "mat_type", value_or(materials.type, i, -1));
+  set_lua_field(state, "mat_index", value_or(materials.index, i, -1));
+  if (materials.word_1.size() == count && materials.word_2.size() == count && materials.word_3.size() == count)
+    set_mat_token(state, materials.word_1[i], materials.word_2[i], materials.word_3[i]);
+}
+
+// The item counterpart of set_material_fields, with the same rule for the words.
+void set_item_fields(lua_State *state, const item_columnsst &items, size_t count, size_t i)
+{
+  set_lua_field(state, "item_type", value_or(items.type, i, -1));
+  set_lua_field(state, "item_subtype", value_or(items.subtype, i, -1));
+  if (items.type_word.size() == count && items.subtype_word.size() == count) {
+    set_lua_field(state, "item_token", items.type_word[i]);
+    set_lua_field(state, "subtype_token", items.subtype_word[i]);
+  }
+}
+
+// Attaches an array with one material table per entry to the parent table on the stack top.
+void set_material_list(lua_State *state, const char *key, const material_columnsst &materials)
+{
+  const size_t count = material_count(materials);
+  lua_createtable(state, int(count), 0);
+  for (size_t i = 0; i < count; ++i) {
+    lua_createtable(state, 0, 3);
+    set_material_fields(state, materials, count, i);
+    lua_rawseti(state, -2, lua_Integer(i + 1));
+  }
+  lua_setfield(state, -2, key);
+}
+
 // unit_name: for each profession, {singular, plural}.
 void set_unit_names(lua_State *state, const std::string *singular, const std::string *plural)
 {
@@ -128,6 +204,50 @@
   return token ? *token : "NONE";
 }
 
+// One row of set_substances. The pointers lead into the caste and are used only within the call.
+struct substancest {
+  const char *key;
+  int16_t mat_type;
+  int32_t mat_index;
+  const std::string *words[3];
+  const int16_t *mat_state;  // null for a substance without a state of its own
+};
+
+// The single substances of a caste, each a table under its own key. The suffix keeps
+// vermin_bite_mat apart from the text under vermin_bite.
+void set_substances(lua_State *state, const caste_rawst &caste)
+{
+  const substancest substances[] = {
+      {"milk_mat", caste.milk_mat_type, caste.milk_mat_index,
+       {&caste.milk_mat_1, &caste.milk_mat_2, &caste.milk_mat_3}, nullptr},
+      {"webber_mat", caste.webber_mat_type, caste.webber_mat_index,
+       {&caste.webber_mat_1, &caste.webber_mat_2, &caste.webber_mat_3}, nullptr},
+      {"vermin_bite_mat", caste.vermin_bite_mat_type, caste.vermin_bite_mat_index,
+       {&caste.vermin_bite_mat_1, &caste.vermin_bite_mat_2, &caste.vermin_bite_mat_3}, &caste.vermin_bite_mat_state},
+      {"tendons_mat", caste.tendons_mat_type, caste.tendons_mat_index,
+       {&caste.tendons_mat_1, &caste.tendons_mat_2, &caste.tendons_mat_3}, nullptr},
+      {"ligaments_mat", caste.ligaments_mat_type, caste.ligaments_mat_index,
+       {&caste.ligaments_mat_1, &caste.ligaments_mat_2, &caste.ligaments_mat_3}, nullptr},
+      {"blood_mat", caste.blood_mat_type, caste.blood_mat_index,
+       {&caste.blood_mat_1, &caste.blood_mat_2, &caste.blood_mat_3}, &caste.blood_state},
+      {"pus_mat", caste.pus_mat_type, caste.pus_mat_index,
+       {&caste.pus_mat_1, &caste.pus_mat_2, &caste.pus_mat_3}, &caste.pus_state},
+  };
+  for (const substancest &substance : substances) {
+    // With neither a resolved material nor words the caste has no such substance, and the missing
+    // key lets a script test for it directly.
+    const bool has_words = !substance.words[0]->empty();
+    if (substance.mat_type < 0 && !has_words) continue;
+    lua_createtable(state, 0, 4);
+    set_lua_field(state, "mat_type", int64_t(substance.mat_type));
+    set_lua_field(state, "mat_index", int64_t(substance.mat_index));
+    if (has_words) set_mat_token(state, *substance.words[0], *substance.words[1], *substance.words[2]);
+    if (substance.mat_state)
+      set_lua_field(state, "mat_state", token_or_none(material_state_tokens, *substance.mat_state));
+    lua_setfield(state, -2, substance.key);
+  }
+}
+
 }  // namespace
 
 void push_lua_tissue(const tissuest &tissue, lua_State *state)
@@ -137,14 +257,7 @@
   lua_createtable(state, 0, 19);
   set_lua_field(state, "token", tissue.token);
   set_lua_flag_table(state, "flags", tissue_flag_table, tissue.flags);
-  // The three material token parts become a plain array with keys 1 to 3, so mat_token[0] in C++
-  // is mat_token[1] in a script.
-  lua_createtable(state, 3, 0);
-  for (int i = 0; i < 3; ++i) {
-    lua_pushstring(state, tissue.mat_token[i].c_str());
-    lua_rawseti(state, -2, i + 1);
-  }
-  lua_setfield(state, -2, "mat_token");
+  set_mat_token(state, tissue.mat_token[0], tissue.mat_token[1], tissue.mat_token[2]);
   set_lua_field(state, "relative_thickness", int64_t(tissue.relative_thickness));
   set_lua_field(state, "healing_rate", int64_t(tissue.healing_rate));
   set_lua_field(state, "vascular", int64_t(tissue.vascular));
@@ -168,7 +281,7 @@
 // Changes a script makes to the result stay in that copy and do not reach the caste.
 void push_lua_caste_raw(const caste_rawst &caste, lua_State *state)
 {
-  lua_createtable(state, 0, 110);
+  lua_createtable(state, 0, 122);
   set_lua_field(state, "token", caste.token);
   set_lua_field(state, "name", caste.caste_name);
   set_lua_field(state, "name_plural", caste.caste_name_plural);
@@ -250,6 +363,8 @@
       {"attack_trigger_created_wealth", caste.attack_trigger_created_wealth},
       {"egg_size", caste.egg_size},
       {"graze_amount", caste.graze_amount},
+      {"tendons_value", caste.tendons_value},
+      {"ligaments_value", caste.ligaments_value},
       {"petvalue_divisor", caste.petvalue_divisor},
       {"prone_to_rage", caste.prone_to_rage},
       {"general_material_force_multiplier", caste.general_material_force_multiplier},
@@ -314,6 +429,7 @@
   lua_setfield(state, -2, "orientation");
   set_integers(state, "body_size", caste.body_size);
   set_integers(state, "body_size_day", caste.body_size_day);
+  set_substances(state, caste);
 
   lua_createtable(state, 0, int(caste.natural_skill_id.size()));
   for (size_t i = 0; i < caste.natural_skill_id.size(); ++i) {
@@ -339,13 +455,35 @@
     set_lua_field(state, caste.syndrome_dilution_identifier[i].c_str(), factor);
   }
   lua_setfield(state, -2, "syndrome_dilution_identifier");
+
+  set_material_list(state, "extract_mat",
+                    {caste.extract_mat_type, caste.extract_mat_index, caste.extract_mat_1, caste.extract_mat_2,
+                     caste.extract_mat_3});
+  set_material_list(state, "egg_mat",
+                    {caste.egg_mat_type, caste.egg_mat_index, caste.egg_material_1, caste.egg_material_2,
+                     caste.egg_material_3});
+  // An unusual egg is an item made of a material, so both sets of fields go into one table.
+  const item_columnsst egg_items = {caste.unusual_egg_item_type, caste.unusual_egg_item_subtype,
+                                    caste.unusual_egg_item, caste.unusual_egg_subtype};
+  const material_columnsst egg_materials = {caste.unusual_egg_mat_type, caste.unusual_egg_mat_index,
+                                            caste.unusual_egg_mat_1, caste.unusual_egg_mat_2,
+                                            caste.unusual_egg_mat_3};
+  const size_t egg_count = material_count(egg_materials);
+  lua_createtable(state, int(egg_count), 0);
+  for (size_t i = 0; i < egg_count; ++i) {
+    lua_createtable(state, 0, 7);
+    set_item_fields(state, egg_items, egg_count, i);
+    set_material_fields(state, egg_materials, egg_count, i);
+    lua_rawseti(state, -2, lua_Integer(i + 1));
+  }
+  lua_setfield(state, -2, "unusual_eggs");
 }
 
 // Castes are copied at once, but the material and tissue views keep reading the creature itself.
 // The record must therefore stay alive while a script can still reach the returned table.
 void push_lua_creature_raw(const creature_rawst &creature, lua_State *state)
 {
-  lua_createtable(state, 0, 44);
+  lua_createtable(state, 0, 45);
   set_lua_field(state, "token", creature.token);
   // The name array is fixed in order: 0 is the singular, 1 the plural, 2 the adjective.
   set_lua_field(state, "name", creature.name[0]);
@@ -416,6 +554,25 @@
   lua_setfield(state, -2, "tissue");
   // The same layout as a caste's unit_name, filled here from the creature's own profession names.
   set_unit_names(state, creature.singular, creature.plural);
+
+  const creature_rawst::hive_productsst &hive = creature.hive_products;
+  const item_columnsst hive_items = {creature.hive_product_item_type, creature.hive_product_item_subtype,
+                                     hive.item, hive.subtype};
+  const material_columnsst hive_materials = {creature.hive_product_mat_type, creature.hive_product_mat_index,
+                                             hive.mat_1, hive.mat_2, hive.mat_3};
+  // Finishing drops the products that do not resolve from `number` and `time`, so `number` has the
+  // right length both before and after it.
+  const size_t hive_count = hive.number.size();
+  lua_createtable(state, int(hive_count), 0);
+  for (size_t i = 0; i < hive_count; ++i) {
+    lua_createtable(state, 0, 9);
+    set_lua_field(state, "number", int64_t(hive.number[i]));
+    set_lua_field(state, "time", value_or(hive.time, i, 0));
+    set_item_fields(state, hive_items, hive_count, i);
+    set_material_fields(state, hive_materials, hive_count, i);
+    lua_rawseti(state, -2, lua_Integer(i + 1));
+  }
+  lua_setfield(state, -2, "hive_products");
   set_lua_field(state, "min_depth", int64_t(creature.min_depth));
   set_lua_field(state, "max_depth", int64_t(creature.max_depth));
   set_lua_field(state, "source_hfid", int64_t(creature.source_hfid));
